Setting RequestMethod to "HEAD" does not work today. Only the verb is sent, so the component still waits for the body that the reply's Content-Length announces, and a good 200 or 206 reply ends as a lost connection. With OutputFileName set and no announced length, a HEAD can even replace the saved file with an empty one.

A HEAD request should finish once the reply's headers are in. A successful one should fire OnDone with an empty stream and the announced length as the file size, or 0 when none was announced. It must not touch the output file, and it should send neither POSTData nor its form Content-Type.

Callers choose the verb through RequestMethod, and Perform hands any non-empty value to libcurl with CURLOPT_CUSTOMREQUEST. The comment on that line already says that a custom method changes only the verb. For PUT or DELETE this is enough, because their replies are framed like any other reply. For HEAD it is wrong, because the reply carries the headers of a GET, including Content-Length, and then no body. libcurl still believes it is running a GET or a POST, so it goes on reading for bytes that the server will not send.

What follows depends on the server. If it keeps the connection open, the transfer sits idle until the receive time-out ends it, which is 30000 ms by default. If it closes the connection, libcurl reports a partial transfer. Either way r.result is not CURLE_OK. Even a clean result would not help, because completed also demands that r.bytesRead equal r.contentLength whenever a length was announced. The status is 200, so the outcome is a lost connection although the server answered correctly.

Take a HEAD whose reply is 200 with Content-Length 1000. At present contentLength is 1000 and bytesRead is 0, so completed is false. OnConnLost then receives 0 for the file size and 0 for the bytes read, after the wait. With the new code libcurl stops after the headers, BodyComplete returns true because IsHead is true, and completed holds. FileSize gives 1000, and OnDone receives that number with an empty stream.

The second case is worse, because it destroys data. Suppose the reply is 200 without Content-Length, the server closes the connection, and OutputFileName is "data.bin". contentLength is then -1, the result is CURLE_OK, and completed is true with 0 bytes read. WritesFile looks only at the status and the output name, so an empty temporary file is created and then renamed over the last good "data.bin". The component promises that a failed download does not destroy that file, and a request that only asks about the resource should not do so either.

The proper switch in libcurl is CURLOPT_NOBODY. It sends HEAD and also makes the library end the transfer after the headers, which is the half that CUSTOMREQUEST leaves out. I considered keeping CUSTOMREQUEST and returning non-zero from a callback once the headers are in. That would turn each success into an error result, which RequestFinished would have to recognise and forgive. NOBODY keeps r.result meaningful, so a connection that breaks before the headers are complete still counts as a failure.

The choice of request kind now has three shapes: HEAD, a request with a body, and a plain GET, the last two possibly under another verb. Perform is already long, so I move this choice into a small function, SetMethod, placed just before it. The HEAD case returns early, which makes it plain that neither the POST options nor CUSTOMREQUEST apply there. The options for other requests keep their order and values, and the comments about POSTFIELDS and the custom verb move along with the code they describe.

A HEAD with POSTData set needs a decision. Today the POST options are set and the verb is then replaced, so the server receives a HEAD with a form body, which has no useful meaning. Because SetMethod returns before the POST options, that body is no longer sent. The Content-Type line in Start has to follow, since it would otherwise describe data that is absent. I therefore add the IsHead test to its condition. The property itself stays set on the component, so a later POST still finds its data.

The rules about what a HEAD reply means belong in Request, next to WritesFile. The worker needs one of them when it opens the body, and the GUI thread needs the others when it picks the outcome. IsHead compares the method with the exact text "HEAD". HTTP method names are case-sensitive, so "head" is strictly another verb, and it goes on being sent through CUSTOMREQUEST as before. Accepting any case would silently change what such a caller puts on the wire.

WritesFile gains the IsHead condition, so OpenBody chooses the memory stream even with a 200 and an output name. I prefer this to clearing outputFileName in the copied settings, because the rule then stands where the disk decision is made. No temporary file is created, so tempPath stays empty and the branch on tempPath under completed is skipped. The saved file is left alone, and the handler still gets a valid stream, though an empty one. The comment above OpenBody now refers to WritesFile instead of repeating a condition that would be incomplete.

The size passed to the handlers also needs thought. For ordinary requests fileSize is r.bytesRead, and FileSize returns the same value for them. For a HEAD that would always be 0, which throws away the figure that most callers send a HEAD to learn. I report the announced length instead. This is the one place where the file size and the stream's size differ for OnDone, so the comment on FileSize says that the length is only announced.

When no length was announced, contentLength is -1, and I turn that into 0 and do not pass a negative size on. The transfer progress record already uses 0 for an unknown size, so the convention is familiar in this component. The drawback is that a handler cannot tell an empty resource from one of unknown length. An extra argument or a new event could separate the two, but that would alter the public interface for a minor distinction.

The completeness test keeps its three parts: an acceptable status, libcurl success, and the body. Only the last part moves, into BodyComplete, which accepts a HEAD, an unknown length, or a byte count equal to the announced length. A GET that receives 500 of 1000 bytes still gives false there and remains a lost connection. A HEAD answered with 404 still fails the status part, so it is still an HTTP error, but it no longer waits for an error page that was only announced.

Redirects and ranges need nothing extra. libcurl keeps NOBODY in force while it follows a redirect, so the final answer is also a HEAD reply. A Range line stays in the header list, and a 206 reply then announces the length of the part, which FileSize passes on. A HEAD should bring no progress events, because libcurl has no body block to deliver. Any existing caller that relied on the late lost-connection outcome for a HEAD would notice the difference, but I think that is unlikely.

Tests should use a local server that answers a HEAD with Content-Length 1000, sends no body and keeps the connection open. They should expect OnDone with 1000 and an empty stream, well before the receive time-out. A second case should set OutputFileName to an existing file, announce no length, and check that the file's contents survive and the reported size is 0. A third should set POSTData and check that the server sees neither a body nor the form Content-Type. A truncated GET should still end in OnConnLost.

@@ -180,9 +180,26 @@
     tempPath.clear();
   }
 
+  // The reply to a HEAD consists of its headers only: the length and type in them describe a body
+  // that is not sent. Method names are case-sensitive, so "head" is some other verb.
+  bool IsHead() const { return method == "HEAD"; }
+
   // Only a 200 or 206 reply with an output file goes to disk. Every other reply body stays in
-  // memory and is passed to the error events.
-  bool WritesFile() const { return (status == 200 || status == 206) && !outputFileName.isEmpty(); }
+  // memory and is passed to the error events. A HEAD has no body to store, and writing one would
+  // replace the last good file with an empty one.
+  bool WritesFile() const {
+    return (status == 200 || status == 206) && !IsHead() && !outputFileName.isEmpty();
+  }
+
+  // True when no byte of the body is missing. A HEAD lacks none, whatever length was announced,
+  // and without an announced length there is nothing to compare with.
+  bool BodyComplete() const {
+    return IsHead() || contentLength < 0 || bytesRead == contentLength;
+  }
+
+  // The file size given to the outcome events: the bytes received or, for a HEAD, the length that
+  // the server only announced (0 when it announced none).
+  qint64 FileSize() const { return IsHead() ? std::max<qint64>(contentLength, 0) : bytesRead; }
 };
 
 namespace {
@@ -229,8 +246,9 @@
     r.contentLength = length;
 }
 
-// Opens the body's target: a new temporary file beside the output file for a 200 or 206 reply
-// with an output file, else a memory stream that grows as data arrives.
+// Opens the body's target: a new temporary file beside the output file when the reply belongs on
+// disk (see WritesFile), else a memory stream that grows as data arrives. For a HEAD that is a
+// memory stream which stays empty.
 void OpenBody(Request& r) {
   // Does nothing when a body is already open or an earlier file open has failed. Perform calls it
   // again after the transfer, so even an empty reply gets a stream.
@@ -310,6 +328,28 @@
   // from the status and curl result.
   r.timedOut = true;
   return 1;
+}
+
+// Tells libcurl which kind of request to run: a HEAD, a request with a body, or a plain GET. The
+// last two go out under another verb when RequestMethod names one.
+void SetMethod(CURL* curl, const Request& r) {
+  if (r.IsHead()) {
+    // NOBODY sends HEAD and also ends the transfer after the reply's headers. CUSTOMREQUEST would
+    // only send the verb, and libcurl would then wait for the body that Content-Length announces.
+    // POSTData is left out, since a HEAD request carries no form.
+    curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+    return;
+  }
+  // POSTFIELDS reads the data in place. r.postData stays alive in the shared Request for the whole
+  // transfer, and the explicit size lets the body hold any bytes.
+  if (!r.postData.isEmpty()) {
+    curl_easy_setopt(curl, CURLOPT_POST, 1L);
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, r.postData.constData());
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE,
+                     static_cast<curl_off_t>(r.postData.size()));
+  }
+  // A custom method changes only the verb. When POSTData is set, its body is still sent.
+  if (!r.method.isEmpty()) curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, r.method.constData());
 }
 
 // Runs the request on the worker thread.
@@ -369,15 +409,7 @@
   // curl_easy_cleanup.
   for (const QByteArray& line : r.headers) headers = curl_slist_append(headers, line.constData());
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-  // POSTFIELDS reads the data in place. r.postData stays alive in the shared Request for the whole
-  // transfer, and the explicit size lets the body hold any bytes.
-  if (!r.postData.isEmpty()) {
-    curl_easy_setopt(curl, CURLOPT_POST, 1L);
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, r.postData.constData());
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.postData.size()));
-  }
-  // A custom method changes only the verb. When POSTData is set, its body is still sent.
-  if (!r.method.isEmpty()) curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, r.method.constData());
+  SetMethod(curl, r);
 
   // A server that never answers, or stops sending, must not hang the program (see CheckStop).
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS,
@@ -494,7 +526,9 @@
   if (from > 0 || to > 0)
     r->headers << "Range: bytes=" + QByteArray::number(from) + "-" +
                       (to > 0 ? QByteArray::number(to) : QByteArray());
-  if (!POSTData.isEmpty()) r->headers << "Content-Type: application/x-www-form-urlencoded";
+  // The form type describes POSTData, which a HEAD request does not send (see SetMethod).
+  if (!POSTData.isEmpty() && !r->IsHead())
+    r->headers << "Content-Type: application/x-www-form-urlencoded";
 
   busy_ = true;
   current_ = r;
@@ -573,7 +607,7 @@
     return;
   }
   const bool statusOk = r.status == 200 || r.status == 206;
-  const qint64 fileSize = r.bytesRead;
+  const qint64 fileSize = r.FileSize();
   auto failed = [&] {
     // Skipped when a handler destroyed the component. The Request's destructor still removes its
     // temporary file.
@@ -591,10 +625,10 @@
   // The body is still null when Perform returned before reaching OpenBody. This line makes every
   // outcome event receive a stream.
   if (!r.body) r.body = std::make_unique<TMemoryStream>();
-  // A request counts as complete only with status 200 or 206, libcurl success and, when a length
-  // was announced, every byte. 500 of 1000 bytes with CURLE_OK is a lost connection.
-  const bool completed =
-      statusOk && r.result == CURLE_OK && (r.contentLength < 0 || r.bytesRead == r.contentLength);
+  // A request counts as complete only with status 200 or 206, libcurl success and no byte of the
+  // body missing. For a GET, 500 of 1000 bytes with CURLE_OK is a lost connection, while a HEAD
+  // is complete with 0 of 1000.
+  const bool completed = statusOk && r.result == CURLE_OK && r.BodyComplete();
   if (completed) {
     if (!r.tempPath.isEmpty()) {
       r.body.reset();
